The real `vesk-house` program is only tested through an orderly stop. The tests should also show that the program, killed while a player holds an unapproved offer and then started again, still credits that payment once, because an operator's server can die at that moment.

The comment at the top of the test file divides the work in two. The house runs inside the test process when it must stop at a precise step, as if killed there, and the real `vesk-house` program is used otherwise. The last test of the program sends SIGTERM, expects `waitExit` to give 0 and searches the log for the credentials. So the kills are imitated by an in-process house, and the program itself is only seen to end in an orderly way. Its recovery after a real kill, with its own start-up and its own settings, is not pinned down.

I choose the time between the offer and the approval. The player is then at the payment service, possibly for minutes, so this is probably the longest stretch in which a funding request stays open. Stopping the in-process house at another journal step would not exercise the program, and a kill at a precise step is not possible from outside it. The arrival of the offer at the device is a point that the test can observe, so no sleep is needed. `HouseProcess` already provides the signal and the wait, so the fixture needs no new support.

With SIGTERM, `waitExit(10000)` gives 0. With SIGKILL it must give 128 + 9, which is 137, and the test asserts this before it goes on, so two houses never run together. The player approves the 50 dollar payment while no house is running, and the device reports the approval after the second process has logged that it is ready. The device must then be told `true`, and the ledger must hold exactly one entry whose `paymentID` is that of the offer made before the kill. A second credit would make the ledger size 2, and a replacement payment would show a different id.

The two processes write to separate log files, because `HouseProcess` truncates its log on opening and the first house's output would otherwise be lost. This relies on the promise in `House.h` that a house killed at any moment finishes what it had begun once it is started again. The top comment also has to mention the killed program, since it describes how the house is run in these tests.

@@ -1,7 +1,8 @@
 // Funding on an operator's server: a device with its own credential asks the house, the house
 // creates the payment, the player approves it in the browser, the house executes, checks and
 // credits it once. The house is run in this process where it must stop at a precise step (as if
-// killed right after that step's journal entry), and as the real `vesk-house` program otherwise.
+// killed right after that step's journal entry), and as the real `vesk-house` program otherwise;
+// that program is also killed outright while an offer is open, and started again.
 #include "HouseFixture.h"
 #include "account/HouseFunding.h"
 #include "account/HouseRequests.h"
@@ -336,5 +337,31 @@
     EXPECT_EQ(house.log().find(payments_.accessToken), std::string::npos);
 }
 
+// The real program killed between the offer and the approval: started again, it takes the approval
+// of the payment it had offered and credits it once.
+TEST_F(FundingThroughTheHouse, TheHouseProgramKilledWithAnOfferOpenCreditsItOnceStartedAgain) {
+    HouseProcess first(houseArgs(), dir_ / "first.log");
+    ASSERT_TRUE(first.logged("house: ready")) << first.log();
+    auto offer = ask(50);
+    ASSERT_TRUE(offer) << why_ << "\n" << first.log();
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.waitExit(10000), 128 + SIGKILL);
+    // The player approves while no house is running.
+    approveAtTheService(*offer);
+    HouseProcess again(houseArgs(), dir_ / "again.log");
+    ASSERT_TRUE(again.logged("house: ready")) << again.log();
+    std::optional<bool> credited;
+    bool answered = false;
+    device_->approved(payments_.payerId, [&](std::optional<bool> c) {
+        credited = c;
+        answered = true;
+    });
+    ASSERT_TRUE(engine_->runUntil([&] { return answered; }, 30000)) << again.log();
+    EXPECT_EQ(credited, true) << again.log();
+    auto ledger = listed(account::ledgerCollection(player_.apiKey));
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].body.value("paymentID", ""), offer->paymentId);
+}
+
 }  // namespace
 }  // namespace vesk::testing
